The height test in the quadtree tests says it runs on two hills side by side, one of them off the origin, but it builds only one terrain, centred on the origin. A mistake in how the shortcut grid places a terrain's minimum corner could therefore pass that test. The height tests also only compare one lookup path with another, so an error common to both paths would go unnoticed. Please have the second hill really built and looked up, check heights against the surface the terrains are made from, and cover sweeps that run from one terrain to the other. Existing checks must stay.

The starting point is the comment at the top of HeightsFromTheShortcutAreThoseFoundFromTheRoot. It promises two hills on terrain grids of different sizes, one of them off the origin. The body then calls Ground once, with half equal to 6000, and builds its coordinates around zero. The comment describes a test worth having, and the code does not deliver it.

The gap matters because of what a shortcut grid has to do. To find a cell it probably subtracts the terrain's minimum corner from the coordinate and scales by the terrain's size. With a single terrain that is symmetric about zero, a mix-up between the x and z minimum cannot show, because both are -6000. A second terrain whose x and z ranges differ makes such a mistake visible.

The fixture's Ground always centres its grid on the origin, so it cannot build that hill as it stands. Hanging a terrain on a segment and moving it would be one way round this, but it tests something else: a terrain that has moved since it was made. I want a still terrain whose own vertices lie off the origin. So the Quadtree fixture gets a SideGround method that uses the same object writers as the shared fixture and hands the result to Finish with CT_TERRAIN. The shared fixture header stays as it is.

I choose the side hill's numbers with care. It is centred on x 8000 and z -2000 with a half width of 1500, so it covers x from 6500 to 9500 and z from -3500 to -500. That leaves a gap of 500 to the big terrain's edge at 6000. Its cells are 93.75 wide, which a float holds exactly, so the coordinates meant to lie on cell edges really do. SideHill is at least 120 everywhere on the hill, so the convention that a height of 0 means no ground still works for counting.

The height comparison loop now has to run over two sets of coordinates. Rather than copy it, I turn the existing loop into the body of ExpectSameHeights, which takes the x and z lists, still expects no differences, and returns how many points had ground. The test then states its own minimum for each terrain. The coordinate lists come from Across, which takes a centre and a half width and produces the same kinds of points as before: split lines, grid edges, random points, a hair inside both ends and one unit past the far end.

The big terrain must not lose coverage in the process. With a centre of 0, Across gives the same values in the same order as the present code. The first number from seed 7 is about 0.2388, which puts the first random coordinate at about -3448 both before and after. The limit of more than 1000 points on ground stays for that terrain, and the side hill gets the same limit of its own.

The side hill's count also means something. Its x coordinates start no lower than 8000 minus 1.1 times 1500, which is 6350, and the big terrain ends at 6000. Any ground found in that pass is therefore the side hill's. If the second terrain were not found at all, the count would be 0 and the test would fail instead of passing with nothing compared.

For a concrete point, take x 8000 and z -2000. Today there is no terrain there, and the largest coordinate the height test can try is just under 6600, so the point is out of reach. With the side hill in place it is the centre vertex, where SideHill gives about 237.8, and it is among the split lines that Across produces for each axis.

The second weakness is that the height comparison only sets one path against another. If a leaf lost some faces, the lookup from the root and the lookup from the shortcut could both return the same wrong answer, and memcmp would be satisfied. So I add a test that knows the right answer independently, from the function that the vertex heights come from.

That answer is not simply the function at the point, because the terrain is made of flat triangles. In each grid square I look up one point in each triangle, halfway from the right-angled corner to the middle of the diagonal. The height there is half the corner's height plus a quarter of the height at each end of the diagonal. For the side hill's square starting at x 8000 and z -2000, the point is 8075, -1925 and the flat triangle gives about 233.07, while the curved SideHill gives about 234.03. Comparing with the curve would need a tolerance that hides real errors, whereas the triangle's height allows 0.1.

These points lie well inside their triangles, so rules about who owns an edge do not enter into it. Every triangle of both terrains is looked up with the shortcuts off and on. Vertex heights there are positive and well below the lookup height of 5000. I leave the normals out of this test, because their exact scaling is not something I want to assume; the comparison of the two paths still covers them bit for bit.

Sweeps between two terrains deserve a case too. A strike on one terrain probably shortens the segment before the other is tested, and that is where skipping nodes by the segment's box could go wrong. The new test starts high over the big terrain's eastern half, ends below the side hill, and also runs each segment backwards. It compares the plainest setting, every node from the root, with both features on. Most of the falling segments should meet one of the hills, so requiring more than 300 strikes out of 1600 sweeps is a modest limit that still rules out an empty comparison.

The random number lambda is written out in full in each test that needs one, and the new sweep test needs it as well, with Across having to take it as an argument. I replace those copies with a small Random struct holding the seed and the same arithmetic. Each test keeps its own seed, and the calls still read next(), so the sequences are unchanged and so are the cases built from them.

Nothing in the simulation changes. TearDown still puts quad_shortcuts and sweep_node_boxes back to true, so the new tests leave no switch behind. What still has to be checked by running is that the sector grid finds the side hill over its whole area. I expect so, since it is smaller than the terrains these tests already use, and the surface test would show it at once if it were not.

@@ -4,7 +4,8 @@
 // over the nodes that lie off the segment's box without the node test: they strike the same face
 // at the same point, bit for bit, as the sweeps that test every node, for segments along the
 // split lines, grazing node edges, upright, level, short and long, from above and from below;
-// short sweeps that start from the shortcut grid's nodes strike as from the root.
+// short sweeps that start from the shortcut grid's nodes strike as from the root. Heights are
+// also held to the triangles the terrain was made of, and sweeps run from one terrain to another.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,39 @@
 
 namespace {
 
+// The hill beside the terrains at the origin: its centre, half its width and its heights.
+constexpr float kSideX = 8000, kSideZ = -2000, kSideHalf = 1500;
+float SideHill(float x, float z) {
+    return 200 + 0.02f * (x - kSideX) + 50 * std::sin(z * 0.002f);
+}
+
 class Quadtree : public krvtest::Range {
 protected:
+    // The side hill as an 11 x 11 grid like the fixture's, its own vertices off the origin.
+    static void SideGround() {
+        constexpr int n = 11;
+        uint8_t* idx = nullptr;
+        const int tris = (n - 1) * (n - 1) * 2;
+        krv::PolyObject* o = krv::CreatePolyObject(n * n, tris, tris * 3, &idx);
+        ASSERT_NE(o, nullptr);
+        const float step = 2 * kSideHalf / float(n - 1);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const float x = kSideX - kSideHalf + float(j) * step, z = kSideZ - kSideHalf + float(i) * step;
+                krv::AddPolyVertex(o, x, SideHill(x, z), z, 0, 0);
+            }
+        for (int i = 0; i + 1 < n; ++i)
+            for (int j = 0; j + 1 < n; ++j) {
+                const int a = i * n + j, b = a + 1, c = a + n, d = c + 1;
+                const int faces[2][3] = {{a, b, c}, {b, d, c}};
+                for (const auto& t : faces) {
+                    krv::PolyFace* f = krv::AddPolyFace(o, 1, idx);
+                    for (int k : t) krv::AddFaceIndex(o, f, k);
+                    idx += 3;
+                }
+            }
+        Finish(o, krv::CT_TERRAIN);
+    }
     void TearDown() override {
         krv::Collision.quad_shortcuts = true;
         krv::Collision.sweep_node_boxes = true;
@@ -38,24 +70,33 @@
     return g;
 }
 
-TEST_F(Quadtree, HeightsFromTheShortcutAreThoseFoundFromTheRoot) {
-    // Two hills side by side, on terrain grids of different sizes (one off the origin).
-    const float half = 6000;
-    Ground(half, [](float x, float z) { return 300 + 0.05f * x - 0.03f * z + 200 * std::sin(x * 0.001f); });
-    std::vector<float> xs, zs;
-    // The quadtree's split lines (halves, quarters, eighths, ...) and the shortcut grid's edges.
-    for (int i = 0; i <= 64; ++i) xs.push_back(-half + float(i) * (2 * half / 64));
-    for (int i = 0; i <= 32; ++i) xs.push_back(-half + float(i) * ((2 * half) / 32.0f));
-    uint32_t seed = 7;
-    auto next = [&seed] {
+// Numbers from 0 up to 1, the same ones in every run.
+struct Random {
+    uint32_t seed;
+    float operator()() {
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / 16777216.0f;
-    };
-    for (int i = 0; i < 300; ++i) xs.push_back(-1.1f * half + 2.2f * half * next());
-    xs.push_back(std::nextafter(-half, 0.0f));
-    xs.push_back(std::nextafter(half, 0.0f));
-    xs.push_back(half + 1);
-    zs = xs;
+    }
+};
+
+// Coordinates along one axis of a terrain: on its lines, anywhere on it and a little off it, a
+// hair inside its ends and past its far end.
+std::vector<float> Across(float centre, float half, Random& next) {
+    const float low = centre - half, high = centre + half;
+    std::vector<float> at;
+    // The quadtree's split lines (halves, quarters, eighths, ...) and the shortcut grid's edges.
+    for (int i = 0; i <= 64; ++i) at.push_back(low + float(i) * (2 * half / 64));
+    for (int i = 0; i <= 32; ++i) at.push_back(low + float(i) * ((2 * half) / 32.0f));
+    for (int i = 0; i < 300; ++i) at.push_back(centre - 1.1f * half + 2.2f * half * next());
+    at.push_back(std::nextafter(low, centre));
+    at.push_back(std::nextafter(high, centre));
+    at.push_back(high + 1);
+    return at;
+}
+
+// Looks points of xs and zs up from the root and from the shortcut and reports those found
+// otherwise; returns how many lie on ground.
+int ExpectSameHeights(const std::vector<float>& xs, const std::vector<float>& zs) {
     int differ = 0, on_ground = 0;
     for (std::size_t i = 0; i < xs.size(); ++i)
         for (std::size_t k = 0; k < zs.size(); k += 7) {
@@ -70,7 +111,51 @@
                           << ", " << root.normal[2] << ")";
         }
     EXPECT_EQ(differ, 0);
-    EXPECT_GT(on_ground, 1000);
+    return on_ground;
+}
+
+TEST_F(Quadtree, HeightsFromTheShortcutAreThoseFoundFromTheRoot) {
+    // Two hills side by side, on terrain grids of different sizes (one off the origin).
+    const float half = 6000;
+    Ground(half, [](float x, float z) { return 300 + 0.05f * x - 0.03f * z + 200 * std::sin(x * 0.001f); });
+    SideGround();
+    Random next{7};
+    const std::vector<float> over = Across(0, half, next);
+    EXPECT_GT(ExpectSameHeights(over, over), 1000);
+    // These begin past the first hill's edge: the ground they find is the side hill's.
+    const std::vector<float> side_x = Across(kSideX, kSideHalf, next);
+    const std::vector<float> side_z = Across(kSideZ, kSideHalf, next);
+    EXPECT_GT(ExpectSameHeights(side_x, side_z), 1000);
+}
+
+// Looks up one point in each triangle of an 11 x 11 grid with the heights of h, half way from
+// the right-angled corner to the middle of the diagonal: the flat triangle's height there is
+// half the corner's and a quarter of that at each end of the diagonal.
+void ExpectSurfaceHeights(float centre_x, float centre_z, float half, float (*h)(float, float)) {
+    const float step = 2 * half / 10;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            const float x0 = centre_x - half + float(j) * step, z0 = centre_z - half + float(i) * step;
+            const float diagonal = h(x0 + step, z0) + h(x0, z0 + step);
+            for (bool second : {false, true}) {
+                const float corner = second ? h(x0 + step, z0 + step) : h(x0, z0);
+                const float part = second ? 0.75f : 0.25f;
+                const float x = x0 + part * step, z = z0 + part * step;
+                for (bool shortcuts : {false, true})
+                    EXPECT_NEAR(LookUp(shortcuts, x, 5000, z).height, 0.5f * corner + 0.25f * diagonal, 0.1f)
+                        << "at " << x << ", " << z << (shortcuts ? " from the shortcut" : " from the root");
+            }
+        }
+}
+
+// Both ways down could miss the same face: the heights are also those of the triangles made.
+TEST_F(Quadtree, HeightsAreThoseOfTheTrianglesTheTerrainIsMadeOf) {
+    const float half = 2400;
+    auto hill = [](float x, float z) { return 500 + 0.05f * x - 0.03f * z + 200 * std::sin(x * 0.001f); };
+    Ground(half, hill);
+    SideGround();
+    ExpectSurfaceHeights(0, 0, half, hill);
+    ExpectSurfaceHeights(kSideX, kSideZ, kSideHalf, SideHill);
 }
 
 // A still terrain's leaves keep its faces' extents, which stand for the inside test's quick
@@ -92,11 +177,7 @@
             }
             points.push_back({x + step / 2, z});  // on an edge
         }
-    uint32_t seed = 11;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / 16777216.0f;
-    };
+    Random next{11};
     for (int i = 0; i < 400; ++i) points.push_back({-1.05f * half + 2.1f * half * next(), -1.05f * half + 2.1f * half * next()});
     std::vector<Found> still;
     for (const auto& [x, z] : points) still.push_back(LookUp(true, x, 5000, z));
@@ -163,11 +244,7 @@
 TEST_F(Quadtree, SweepStrikesAreThoseOfTestingEveryNode) {
     const float half = 6000;
     Ground(half, [](float x, float z) { return 300 + 0.05f * x - 0.03f * z + 200 * std::sin(x * 0.001f); });
-    uint32_t seed = 11;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / 16777216.0f;
-    };
+    Random next{11};
     auto anywhere = [&] { return -1.2f * half + 2.4f * half * next(); };
     // The split lines of the quadtree (halves down to sixteenths) and points a hair beside them.
     std::vector<float> lines;
@@ -190,6 +267,25 @@
         cases.push_back({{a[0], a[1], a[2]}, {b[0], b[1], b[2]}});
     }
     EXPECT_GT(ExpectSameStrikes(cases, {false, true, "testing every node"}, {true, true, "by the boxes"}), 300);
+}
+
+// Sweeps from high over one terrain to under the other, and back: whichever they strike, they
+// strike it as the sweeps that go down from the root and test every node.
+TEST_F(Quadtree, SweepsFromOneTerrainToAnotherStrikeAsTestingEveryNode) {
+    Ground(6000, [](float x, float z) { return 300 + 0.05f * x - 0.03f * z + 200 * std::sin(x * 0.001f); });
+    SideGround();
+    Random next{13};
+    auto along_z = [&] { return kSideZ - kSideHalf + 2 * kSideHalf * next(); };
+    Cases cases;
+    for (int i = 0; i < 800; ++i) {
+        const std::vector<float> high = {3000 + 3000 * next(), 1500 + 500 * next(), along_z()};
+        const std::vector<float> low = {kSideX - kSideHalf + 2 * kSideHalf * next(), -200, along_z()};
+        cases.push_back({high, low});
+        cases.push_back({low, high});
+    }
+    EXPECT_GT(ExpectSameStrikes(cases, {false, false, "testing every node from the root"},
+                                {true, true, "by the boxes from the shortcut"}),
+              300);
 }
 
 // Short sweeps start from the node of the shortcut cell that holds their box: they strike the
@@ -207,11 +303,7 @@
     krv::GroundHeightAt(0, 5000, 0);  // makes both quadtrees where the terrains were made
     krv::SetSegmentPosition(seg, 9000, 40, -3000);
     krv::UpdateSegment(seg);
-    uint32_t seed = 5;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / 16777216.0f;
-    };
+    Random next{5};
     Cases cases;
     // Along and across the cells' edges: a segment ending a hair inside, on, or a hair past one.
     for (int i = 0; i <= 32; i += 3) {
